RaiseToRealTime asks the kernel for priority 10 and, when that is refused, leaves everything to RealtimeKit. A user whose rtprio limit allows some real-time priority, but less than 10, therefore gets no real-time scheduling if RealtimeKit does not grant it either. The same happens when the soft limit is low although the hard limit would permit more.

When both requests fail, the thread should still get the best real-time priority up to 10 that the process's rtprio limit can provide, and report success. Raising the process's soft rtprio limit for this is acceptable. Threads that get priority 10 today must keep it.

RaiseToRealTime makes one request to the kernel, SCHED_FIFO at RealTimePriority, which is 10. If pthread_setschedparam refuses, the function returns whatever MakeThreadRealtimeThroughRtkit returns. The comment between the two steps speaks of an ordinary user without an rtprio limit, but Linux also refuses when the limit exists and is below the requested priority. For an unprivileged process, a soft RLIMIT_RTPRIO of 5 makes a request for 10 fail outright; the kernel does not round it down to 5. The thread then depends entirely on RealtimeKit, although the kernel would have accepted a smaller number.

That matters because RealtimeKit is optional. Its function returns false without the service, without a system bus, or in a build without sd-bus. The line writer and the periodic timer both store the result of RaiseToRealTime in realTime_, so on such a machine they record false and run as ordinary threads. For them the step from ordinary scheduling to any SCHED_FIFO priority is probably worth far more than the difference between 5 and 10, since even priority 1 preempts every ordinary thread.

The soft limit adds a second case. The kernel checks the soft value, yet a process may raise its soft limit up to the hard limit without privileges. With a soft limit of 0 and a hard limit of 95, the present code is refused at 10 even though the user has been given ample room. So the new step should work from the hard limit and raise the soft limit when it falls short. It should go only as far as the priority wanted, because the limit belongs to the whole process and is inherited by its children.

The order needs care. Trying the reduced priority before RealtimeKit would avoid a wait on the bus, but a user with a limit of 5 whose RealtimeKit grants 10 today would drop to 5. I therefore keep the first two steps in their present order and use the limit only as a last resort. Changing RealTimePriority itself would be the wrong remedy, because it would lower the priority for everyone who already gets 10. Trying 9, 8, 7 and so on until one succeeds would handle low limits, but it would miss the soft limit case and make pointless system calls.

Two small helpers in the anonymous namespace carry this. SetFifoPriority wraps the scheduling request, because it is now made in two places. PriorityWithinLimit computes the smaller of the hard limit and the wanted priority, raises the soft limit if it is below that, and returns the result. If setrlimit fails, it falls back to the old soft value, which is still usable when it is above 0. An unlimited hard limit needs no special treatment, since RLIM_INFINITY is the largest rlim_t and the minimum is then 10.

Take soft and hard limits of 5 with RealtimeKit absent. Today the request for 10 fails, the RealtimeKit call returns false, and so does RaiseToRealTime. With the new step, PriorityWithinLimit(10) returns 5, the second SetFifoPriority succeeds and the result is true. With soft 0 and hard 95, the soft limit becomes 10 and the thread runs at 10. With both limits at 0, PriorityWithinLimit returns 0, no second request is made and the result is still false.

The limit calls need sys/resource.h and std::min needs algorithm in every build, while both headers are now included only under ZERIDUD_HAVE_RTKIT. I move them to the top of the file, where they still serve the RealtimeKit section below. The comment about the refusal also needs rewording, because it leaves out limits that are merely too low. The header's promises still hold: the thread ends up above every ordinary thread, or the result is false and its scheduling is unchanged.

A test should run in a child process, because lowering a hard limit cannot be undone without privileges. Without CAP_SYS_NICE and without RealtimeKit, it should pin down that a hard limit of 5 gives true with SCHED_FIFO at 5, and that a hard limit of 0 gives false with the policy unchanged. Where the environment permits a hard limit of at least 10, a soft limit of 0 should lead to priority 10 and a soft limit of exactly 10. Two threads may call the function at once, but both compute the same target, so the order of their setrlimit calls should not matter.

@@ -3,32 +3,57 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 namespace zeridud {
 
 namespace {
 constexpr int RealTimePriority = 10;
+
+bool SetFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest priority, at most `wanted`, that the rtprio limit of this process can provide; 0 when
+// it provides none. Raises the soft limit where it stands in the way.
+int PriorityWithinLimit(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const rlim_t reachable = std::min(limit.rlim_max, static_cast<rlim_t>(wanted));
+    if (limit.rlim_cur < reachable) {
+        // The kernel checks the soft limit, which any process may raise as far as the hard one.
+        const rlim_t current = limit.rlim_cur;
+        limit.rlim_cur = reachable;
+        if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) return static_cast<int>(current);
+    }
+    return static_cast<int>(reachable);
+}
+
 }  // namespace
 
 bool RaiseToRealTime() {
     // Without real-time scheduling the kernel pads sleeps by 50 µs; ask for the least padding.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = RealTimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
-    // Refused to an ordinary user without an rtprio limit; RealtimeKit may still grant it.
-    return MakeThreadRealtimeThroughRtkit(RealTimePriority);
+    if (SetFifoPriority(RealTimePriority)) return true;
+    // Refused to an ordinary user whose rtprio limit is absent or lower; RealtimeKit may still grant it.
+    if (MakeThreadRealtimeThroughRtkit(RealTimePriority)) return true;
+    // Even the lowest real-time priority runs ahead of every ordinary thread, so take what the limit
+    // provides. Tried last, because RealtimeKit may grant more.
+    const int allowed = PriorityWithinLimit(RealTimePriority);
+    return allowed > 0 && SetFifoPriority(allowed);
 }
 
 }  // namespace zeridud
 
 #ifdef ZERIDUD_HAVE_RTKIT
 
-#include <sys/resource.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zeridud {
